When another program saves a file while readRegularFile reads it, the caller can get a success holding half-written contents or a mix of old and new bytes. An import or a page template may then be built from damaged data without anyone knowing.

If the file's size or modification time shows that it changed during reading, please read it afresh, a few times at most. If it keeps changing, report ReadFailure::Failed with the system's "busy" description. If it is found to have outgrown the limit, report TooLarge. beforeReading must still be called just once, and files that stay unchanged must give the same result as today.

After opening the file, readRegularFile calls fstat, checks the status with findObstacle, calls beforeReading with the size and returns whatever readToEnd delivers. Nothing looks at the file again after the last byte has been read. The status that was just fetched serves only as a size estimate and as a check of type and limit, although it also holds the modification time, which could reveal that somebody wrote to the file in the meantime.

The comment on readToEnd says that it reads on if there is more or less than expected. That is right for finding the end of the file, but it also means that a surprising length counts as normal. Many programs save by truncating a file and writing it again, and a reader that arrives in between finds a valid end of file at an arbitrary place. The function then returns a QByteArray, and the caller cannot distinguish it from a good one. The import of srf files and the page templates both go through this function, so the check belongs here and not in each caller.

Take a file of 1000 bytes that another program truncates just after the fstat, and assume that 300 new bytes are in place when the reading reaches the end. The present code returns those 300 bytes as a success. With the new code, a second fstat follows the reading. If the writer has finished by then, the size is 1000 again but the modification time is normally later, so the file is read from the start and the caller gets all 1000 new bytes. This case also shows why comparing sizes alone is not enough.

It is tempting to compare the number of bytes read with st_size instead, but that would break something that works. Files under /proc are regular files that report a size of 0 and still have contents, and the program's tests read /proc/self/status through this function. I therefore compare the two statuses with each other and never with the contents. For such a file both statuses should give size 0 and the same modification time, so the first reading is returned as it is now.

I compare st_size and both parts of st_mtim, and leave out st_ctim. The change time also moves when someone alters the permissions or renames the file, which says nothing about the bytes. The check has a limit that I accept: file systems store modification times with finite resolution, so an overwrite of equal length within the same clock step can go unnoticed. A writer that pauses for the whole duration of a reading also looks like a file at rest. The comparison makes damaged contents much less likely, but it is no lock.

When the statuses differ, the simplest answer would be an immediate error. That would be harsh, because a save is usually over quickly and the next reading probably succeeds. Reading without a bound is no option either, since a log that is written continuously could hold the caller forever. I settle on three readings in total, kept in the constant mostReadings, with no delay between them, because the function may well run on a thread that should not sleep.

If the third reading is also overtaken by a change, the caller needs an error that fits the existing enum. ReadFailure::Failed carries a reason, which is documented as the system's description, so errorOf(EBUSY) suits it: EBUSY is none of the codes that errorOf maps to another failure, and its message says that the resource is busy. A new enumerator would be more exact, but every place that handles ReadFailure would have to learn about it.

The limit needs care on a repeated reading. The status fetched afterwards becomes the size estimate for the next round, and readToEnd allocates its buffer from that estimate, so an unchecked size could exceed the promised limit + 1 bytes. For this reason the second fstat goes through findObstacle as well. With a limit of 100, a file that is read completely at 60 bytes and then grows to 150 before the check gives 60 bytes today and TooLarge afterwards. That agrees with the documented rule for files that grow beyond the limit while they are read.

The fstat followed by findObstacle is now needed in two places, so I put the pair into a small helper, examine, which both use. The contents of one reading are local to the loop body, so they are released before the next buffer is allocated and the memory promise holds. The descriptor is moved back with lseek only before a repeated reading, so the first one works exactly as before, even for an unusual file that cannot seek.

beforeReading stays outside the loop, because callers expect one announcement before the first byte. The first comparison uses the status from before that call, so a change made during the callback costs one extra reading. An error from readToEnd is returned at once and not retried. For an unchanged file the only additional cost is one fstat.

A test can use the callback to change the file at a known moment: append a few bytes in beforeReading, then expect the full new contents and exactly one call. Appending beyond the limit there should give TooLarge. The checks on /proc/self/status should keep passing, both with the large limit and with the limit of 20. The busy outcome depends on a concurrent writer's timing, so a test with a writing thread should not insist on it.

@@ -9,9 +9,14 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace platform {
 namespace {
+
+// How often a file is read at most when it changes each time. There is no pause between the
+// readings, because the caller may be waiting in the user interface.
+constexpr int mostReadings = 3;
 
 FileReadError errorOf(int code)
 {
@@ -37,6 +42,23 @@
     if (status.st_size > limit)
         return FileReadError{ReadFailure::TooLarge, {}};
     return std::nullopt;
+}
+
+// Gets the status of an open file and finds what prevents reading it.
+std::optional<FileReadError> examine(int descriptor, qsizetype limit, struct stat &status)
+{
+    if (::fstat(descriptor, &status) != 0)
+        return errorOf(errno);
+    return findObstacle(status, limit);
+}
+
+// Compares only what the system reports. The number of bytes read is no evidence, because files
+// in /proc have contents although their size is given as 0.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+           && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Asks for one byte more than expected, so that one call mostly reads all and finds the end. Reads
@@ -66,6 +88,28 @@
     return FileReadError{ReadFailure::TooLarge, {}};
 }
 
+// Reads again from the start if the file has changed since `status` was taken, because the bytes
+// may then be incomplete or partly old and partly new. The bytes of one reading are released before
+// the next one begins, so that the limit holds for all of them together.
+std::variant<QByteArray, FileReadError> readAtRest(int descriptor, struct stat status,
+                                                   qsizetype limit)
+{
+    for (int reading = 1; reading <= mostReadings; ++reading) {
+        if (reading > 1 && ::lseek(descriptor, 0, SEEK_SET) != 0)
+            return errorOf(errno);
+        auto contents = readToEnd(descriptor, static_cast<qsizetype>(status.st_size), limit);
+        if (std::holds_alternative<FileReadError>(contents))
+            return contents;
+        struct stat after = {};
+        if (const auto error = examine(descriptor, limit, after))
+            return *error;
+        if (isUnchanged(status, after))
+            return contents;
+        status = after;
+    }
+    return errorOf(EBUSY);
+}
+
 } // namespace
 
 std::variant<QByteArray, FileReadError>
@@ -88,13 +132,10 @@
     if (descriptor < 0)
         return errorOf(errno);
     const auto close = qScopeGuard([descriptor] { ::close(descriptor); });
-    if (::fstat(descriptor, &status) != 0)
-        return errorOf(errno);
-    if (const auto error = findObstacle(status, limit))
+    if (const auto error = examine(descriptor, limit, status))
         return *error;
-    const auto size = static_cast<qsizetype>(status.st_size);
-    beforeReading(size);
-    return readToEnd(descriptor, size, limit);
+    beforeReading(static_cast<qsizetype>(status.st_size));
+    return readAtRest(descriptor, status, limit);
 }
 
 } // namespace platform
